The line that shows a command's word and fields is put together separately for a refused command's usage error and for the help listing. Give that wording a single definition so the two cannot drift apart, with both texts staying exactly as they are.

ParseCommand builds its usage text by joining "usage: ", the command's name and, when fields is not empty, a space and the fields. The loop over kCommands in CommandHelp builds the same name and fields again, with its own test for empty fields and its own space. Both are supposed to show one command in one form, but nothing ties them together. If someone changed how fields are shown in one place, help would teach a different form from the one the error gives.

I want one small function, Usage, that takes a Command and returns the name, followed by a space and the fields when there are any. ParseCommand puts "usage: " in front of the result, and the help loop hands the result to its line lambda. The prefix stays out of Usage because help has no use for it. I could instead store the complete usage string in each table entry, but then every name would be written twice, which only moves the duplication into the data. Usage has to sit in the file before ParseCommand, and CommandHelp comes later, so no forward declaration is needed.

The case to watch is a command without fields, which must not gain a trailing space. For an entry with name "leaveguild" and empty fields, the present code gives "usage: leaveguild" in the error and "leaveguild" in help, and Usage returns "leaveguild", so both stay the same. For "create" with "NAME PASS", both versions give "usage: create NAME PASS" and "create NAME PASS". The lambda takes its first argument as a string_view. Passing the temporary string from Usage is safe, because the temporary lives until the call ends and the lambda copies the characters into text.

The existing test that expects "usage: create NAME PASS" for "create Ann" already covers a command with fields. A useful addition would be a refused command without fields, such as "leaveguild now", expecting exactly "usage: leaveguild", since a stray space would show up there first.

@@ -297,12 +297,21 @@
   return word;
 }
 
+// The command's name and the fields it takes, as both help and a usage error show them.
+std::string Usage(const Command& command) {
+  std::string usage(command.name);
+  // Without fields there is no space after the name either.
+  if (!command.fields.empty()) {
+    usage += ' ';
+    usage += command.fields;
+  }
+  return usage;
+}
+
 // The fields of a protocol command from the text after its word (`has_arg`: a space followed the
 // word).
 ScriptLine ParseCommand(const Command& command, bool has_arg, std::string_view arg) {
-  const std::string usage =
-      "usage: " + std::string(command.name) +
-      (command.fields.empty() ? std::string() : " " + std::string(command.fields));
+  const std::string usage = "usage: " + Usage(command);
   // The message word is the first field, so the typed name lands in fields[1] and a second value
   // in fields[2].
   std::vector<std::string> fields = {std::string(command.word)};
@@ -383,11 +392,7 @@
       text += what;
       text += '\n';
     };
-    for (const Command& command : kCommands) {
-      std::string usage(command.name);
-      if (!command.fields.empty()) usage += " " + std::string(command.fields);
-      line(usage, command.help);
-    }
+    for (const Command& command : kCommands) line(Usage(command), command.help);
     // These words are handled by ParseScriptLine itself and have no entry in kCommands, so a new
     // built-in needs its own line here.
     line("status", "how many are playing (the server then closes)");
